The tests barely cover an Equation that is reused for one text after another. After a longer text they look only at the opening parenthesis, at a few positions, and never at the blank flag or the position of the "=". Leftovers from an earlier text could mislead the rules, so the tests should show that a reused or still empty Equation reports its current text alone.

ExpectPlanesOf is the thorough check: it compares every class at positions 0 to size plus 2, then HasBlanks and EqualsPos. But it constructs its own Equation from the text, so it only ever sees a fresh object. The reused object gets much less. It is given 300 opening parentheses and then the new text, and the test asks about OpeningParen at the two positions past the end and at the last position. In the program the plane buffer is kept from check to check, so the reused object is the ordinary case and deserves the thorough check.

The choice of the earlier text hides a second gap. A run of "(" contains no blank and no "=", so it cannot leave a stale blank flag or a stale EqualsPos, and the test asks for neither on the reused object. Take a new text of five characters. The present lines ask about OpeningParen at positions 6, 7 and 5 and nothing else. If Assign kept the old EqualsPos or left bits of another class behind, this test would still pass.

I let ExpectPlanesOf take an Equation together with the text it should hold, and keep the one-argument form as a thin overload that builds a fresh Equation. Existing calls then mean what they did, and both kinds of object go through the same comparisons. Writing a second set of loops for the reused object would duplicate the expectations and let them drift apart. I also leave the existing parenthesis checks as they are, because they do no harm and pair the reused object with random texts.

The new test needs an earlier text that fills everything and a later one that fills nothing. Repeating "=A y(x0.)+:" until it has at least 300 characters gives 308 characters, with a member of every class, a blank and an "=" in each repetition. The later text is n times "q", which belongs to no class. For n equal to 5, the long text gives EqualsPos 1 and HasBlanks true. After the second Assign the test expects 0 and false, and no class at any of positions 0 to 7. A leftover bit at any of those positions fails, whichever class it belongs to, and so does a flag that was not reset.

Lengths from 0 to 200 put the end of the short text at every offset within a 64-position word, including the empty text. Each round assigns the long text again and checks it in full, so growing after a short text is covered as well as shrinking. An Equation that has not been given any text is checked against the empty string before the loop. The expectations follow from what Is, HasBlanks and EqualsPos promise for the current text, so I expect the program to meet them as it stands. The long text is a named string that outlives the checks, which matters because Equation keeps only a view of its text.

@@ -13,8 +13,7 @@
 namespace {
 
 // Every class of every position as the table gives it, and none at 0 or past the end.
-void ExpectPlanesOf(const std::u16string& text) {
-    const Equation e(text);
+void ExpectPlanesOf(const Equation& e, const std::u16string& text) {
     ASSERT_EQ(e.size(), static_cast<Pos>(text.size()));
     for (const CharClass& cls : detail::kAllClasses) {
         for (Pos i = 0; i <= e.size() + 2; ++i) {
@@ -27,6 +26,9 @@
     const auto equals = text.find(u'=');
     EXPECT_EQ(e.EqualsPos(), equals == std::u16string::npos ? 0 : static_cast<Pos>(equals) + 1);
 }
+
+// The same of an equation that has read no other text.
+void ExpectPlanesOf(const std::u16string& text) { ExpectPlanesOf(Equation(text), text); }
 
 TEST(Equation, EveryCodeUnitHasTheTablesClassesWhereverItFalls) {
     std::u16string all;
@@ -55,6 +57,24 @@
         reused.Assign(text);
         for (Pos i = reused.size() + 1; i <= reused.size() + 2; ++i) EXPECT_FALSE(reused.Is(i, OpeningParen));
         EXPECT_EQ(reused.Is(n == 0 ? 1 : static_cast<Pos>(n), OpeningParen), n > 0 && text[n - 1] == u'(');
+    }
+}
+
+// One equation that reads text after text: whatever the one before held, be it a character
+// of any class, a blank or an "=", the next is read as if it were the first.
+TEST(Equation, NothingOfTheTextBeforeShowsInTheNext) {
+    // Some character of every class, a blank and an "=" in each repetition.
+    std::u16string full;
+    while (full.size() < 300) full += u"=A y(x0.)+:";
+    Equation reused;
+    ExpectPlanesOf(reused, u"");  // before it has read any text
+    for (std::size_t n = 0; n <= 200; ++n) {
+        reused.Assign(full);
+        ExpectPlanesOf(reused, full);
+        // A character of no class: any bit that shows is the longer text's.
+        const std::u16string bare(n, u'q');
+        reused.Assign(bare);
+        ExpectPlanesOf(reused, bare);
     }
 }
 
